The G.728 synthesis filter comparison only feeds excitation whose scale factor is 0, so a filter that misread any other scale factor would still pass. Decoders can pass a scale factor with each vector, so the comparison should also cover nonzero factors that change between vectors.

The loop in this test takes the noise x five samples at a time, copies each block into exc and passes it to veksSyntesisFilterZeroInput_G728_16s with a literal 0 as excSfs. The interface allows 0 to 15 there and defines the value as mantissa * 2^-excSfs. With 0 that scaling does nothing, so the test says nothing about whether the filter aligns the excitation with its memory correctly.

The reference output in want already covers what is needed. If a block is multiplied by 2^excSfs and passed with that excSfs, it has the same value, so the speech must follow the same want within the same tolerance of 4. I keep the present stream at 0 as it is and run a second one beside it. The second stream needs its own VeksSynthesisFilterState_G728, because two streams in one state would mix their histories. It also has to build its mantissas from x rather than from exc, since the filter overwrites the excitation with its own response.

I let the factor cycle through 1, 2 and 3 from vector to vector instead of fixing one. This way the memory left by a vector at one scale is used by the next vector at another, and the factor falls from 3 back to 1 as well as rising. Staying at 3 or below is deliberate: x lies within 500 of zero, so mantissas reach at most 4000. That leaves ample room in 16 bits for the response, which the filter returns at the same scale and would otherwise saturate.

Suppose the first sample of x is 300. Today it goes in as 300 with scale factor 0, and the first output should be about 300. In the second stream it goes in as 600 with scale factor 1, and the output should still be about 300. A filter that ignored the factor would give about 600 there and fail by far more than 4, while the present check would accept it.

@@ -182,16 +182,32 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     auto* memory = reinterpret_cast<VeksSynthesisFilterState_G728*>(bytes.data());
     ASSERT_EQ(vekStsNoErr, veksSynthesisFilterInit_G728_16s(memory));
-    // Blocks of five samples, 80 of them, all through the same state.
+    // A second stream has the same excitation with scale factors of 1 to 3, changing from vector to vector.
+    std::vector<uint8_t> scaledBytes(bytes.size());
+    auto* scaledMemory = reinterpret_cast<VeksSynthesisFilterState_G728*>(scaledBytes.data());
+    ASSERT_EQ(vekStsNoErr, veksSynthesisFilterInit_G728_16s(scaledMemory));
+    // Blocks of five samples, 80 of them, each stream through its own state.
     for (size_t n = 0; n < x.size(); n += 5) {
         Samples exc(x.begin() + static_cast<std::ptrdiff_t>(n), x.begin() + static_cast<std::ptrdiff_t>(n + 5));
         int16_t speech[5];
         int16_t shifts = 0;
         ASSERT_EQ(vekStsNoErr,
                   veksSyntesisFilterZeroInput_G728_16s(lpc.data(), exc.data(), 0, speech, &shifts, memory));
+        const int excSfs = 1 + static_cast<int>(n / 5 % 3);
+        Samples scaled;
+        for (size_t k = n; k < n + 5; ++k) {
+            // At most 500 * 8, so neither the mantissas nor the response to them saturate.
+            scaled.push_back(static_cast<int16_t>(x[k] * (1 << excSfs)));
+        }
+        int16_t scaledSpeech[5];
+        int16_t scaledShifts = 0;
+        ASSERT_EQ(vekStsNoErr,
+                  veksSyntesisFilterZeroInput_G728_16s(lpc.data(), scaled.data(), excSfs, scaledSpeech, &scaledShifts,
+                                                       scaledMemory));
         for (size_t k = 0; k < 5; ++k) {
             // Each sample scaled by 2^-shifts must be within 4 of the package's.
             ASSERT_NEAR(std::ldexp(speech[k], -shifts), want[10 + n + k], 4) << n + k;
+            ASSERT_NEAR(std::ldexp(scaledSpeech[k], -scaledShifts), want[10 + n + k], 4) << n + k << " at " << excSfs;
         }
     }
 #else
